The options window test can pass on state that the save under test did not produce. A scheduled task left by an interrupted run survives the fixture's cleanup, so the next run can take it for a fresh one. The ShowMinimized check is satisfied by the value the fixture itself writes. If the first box does not change state in time, or the information window stays open, the helpers carry on silently. The test should start and end without the startup entry and its task, credit each save only with the settings it wrote, and report those stuck steps where they happen.

The options test saves with the first box ticked, looks for the results in the system, then saves with it unticked and looks again. Such a test is only worth something if the results were absent before the save and the save took place as intended. Reading the fixture with that in mind, I find several places where neither is guaranteed.

The first is the cleanup. `DeleteStartupEntry` runs in both `SetUp` and `TearDown`, and it removes one thing, the startup value under `kRunKey`. Yet the test's own comment says that saving with the box ticked also registers a task, and that the unticked save removes it. So the task goes away only if the second save is reached and works. A run that is interrupted between the two saves leaves the task in the scheduler, and the next `SetUp` does not touch it.

Take that leftover as an example. The startup value has been deleted and the task is still registered. Suppose the ticked save then writes the value but fails to register a task. Under the present lines `RegisteredTaskXml` finds the old task, `has_value()` is true, and the expectation passes on a save that did half its work. With the task removed in `SetUp`, the same save leaves no task, the check gives false, and the test fails as it should.

The second place is the pair of settings checks. `SetUp` writes ShowMinimized as 0 before the program starts, and the test later expects ShowMinimized to exist under `kSettingsKey`. That expectation holds whether or not the save writes anything. DisableMemoryManagement has a milder form of the same problem: it is a real check on a fresh user profile, but once any earlier run has saved options, the value is already there.

Here the example is a save that shows its message and writes neither setting, on a profile that has been used before. At present both `ValueExists` calls return true and the test passes. If both values are deleted just before the save, both calls return false afterwards and both expectations fail.

The third place is the helpers. `SaveStartupOption` waits for the box to reach the requested state and discards the result of `WaitUntil`. After a time-out it clicks the save button anyway, so it saves the opposite of what was asked, and the failure appears later as a missing startup entry. `AcknowledgeInformation` likewise drops the result of `WaitHidden`, so an information window that does not close only shows up as an options window that does not close.

For the cleanup I replace `DeleteStartupEntry` with `DeleteStartupTraces`, which removes the value and the task and returns whether both are gone. `SetUp` asserts on that result, because a test that starts with a leftover has nothing reliable to say. `TearDown` only expects it, since nothing follows that needs stopping. The task goes through `Win32TaskScheduler`, which the already included platform header declares next to `Win32Registry`. The driver presumably links both adapters from the same library, which is worth confirming in the build.

I considered letting the program clean up by performing the unticked save from `TearDown`. That would lean on the very window under test, at the moment when it may just have failed. Calling the adapter directly works even when the program is gone. I ask for the deletion only when `StartupTaskExists` is true, and I judge success by looking again, because I do not want to depend on what `DeleteTask` returns for a task that does not exist.

For the settings I could have dropped the write of ShowMinimized from `SetUp`, but it is there so that the main window is shown at start, and the fixture needs that. Deleting the two values inside the test, after the program is up, keeps the start condition and still makes the check meaningful. The names move into `kSavedSettings`, so that `DeleteSavedSettings` and `ExpectSavedSettings` cannot drift apart. The deletion also verifies that the value is gone, otherwise a failed delete would quietly bring the old weakness back.

Missing settings should not upset the options window. A fresh profile has no DisableMemoryManagement value, and the registry helpers read a missing number as 0, which for ShowMinimized is the value the fixture sets. One consequence is that a DisableMemoryManagement value set earlier on the test profile is replaced by whatever the window saves. I accept that, because the test already saves options on that profile.

The unticked save deserves the same treatment as the ticked one. Today the settings are checked only after the first save. Deleting them again before the second and expecting them afterwards shows that each save writes them, which fits the comment on `kSettingsKey` that saving options writes these values.

When the box does not reach the state, `SaveStartupOption` now returns a bracketed text instead of saving, in the same way as it already does when the options window is missing. It returns a string, so a fatal assertion inside it would not compile. The options window stays open in that case, and a further save would act on the main window behind it. The test therefore asserts the result of each save, so it stops at the first one that goes wrong and leaves the rest to `TearDown`. `AcknowledgeInformation` gets an expectation around its wait and still returns the text it read.

A passing options test has already removed the task by the time `TearDown` runs, so the new cleanup would normally never meet one. A separate test should pin it down: save with the box ticked, confirm that the entry and the task exist, call `DeleteStartupTraces`, and confirm that both are gone. It uses the traces the program really leaves, so a mismatch in the task's name would show at once.

None of this asks anything new of the program. The messages, the startup value and the task are the ones the test already expects, and the two settings are the ones it already names. What changes is that a success has to come from the save being tested, and that a stuck step is reported where it happens.

@@ -18,7 +18,8 @@
 // Opened under HKEY_CURRENT_USER. Saving options with the first box ticked adds a "Quillon" value
 // here, and unticking it removes the value.
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-// Where saving options writes ShowMinimized and DisableMemoryManagement, as the first test checks.
+// The values that every save of the options writes under kSettingsKey, as the first test checks.
+constexpr const char* kSavedSettings[] = {"ShowMinimized", "DisableMemoryManagement"};
 constexpr char kSettingsKey[] = "SOFTWARE\\Kestrelworks\\Quillon";
 constexpr DWORD kWindowWait = 15000;
 
@@ -41,8 +42,9 @@
 class ToolWindowsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A clean start: no startup entry, and the main window shown at start.
-    DeleteStartupEntry();
+    // A clean start: no startup entry and no task of an interrupted run, and the main window shown
+    // at start.
+    ASSERT_TRUE(DeleteStartupTraces()) << "an old startup entry or task cannot be removed";
     ASSERT_TRUE(WriteQuillonSetting("ShowMinimized", 0));
     quillon_ = Start("\"" + QuillonPath() + "\"");
     ASSERT_TRUE(quillon_.Started());
@@ -51,15 +53,39 @@
   }
   void TearDown() override {
     CloseQuillon(quillon_, main_, 10000);
-    DeleteStartupEntry();
-  }
-  // Removes the "Quillon" startup value; if the Run key cannot be opened, nothing is deleted.
-  void DeleteStartupEntry() {
+    EXPECT_TRUE(DeleteStartupTraces()) << "the startup entry or its task is left behind";
+  }
+  // Removes both things that saving with the first box ticked leaves in the system: the startup
+  // value and the task of the same name. A test that stops between its two saves would otherwise
+  // hand the task on to the next run. True when neither is found afterwards.
+  bool DeleteStartupTraces() {
     RegKey key(registry_);
     if (key.Open(kCurrentUser, kRunKey, FullAccess64))
       registry_.DeleteValue(key.Get(), "Quillon");
+    if (StartupTaskExists()) {
+      win32::Win32TaskScheduler tasks;
+      tasks.DeleteTask("Quillon");
+    }
+    return !StartupEntryExists() && !StartupTaskExists();
   }
   bool StartupEntryExists() { return ValueExists(registry_, kCurrentUser, kRunKey, "Quillon"); }
+  bool StartupTaskExists() { return test::RegisteredTaskXml(u"Quillon").has_value(); }
+  // Removes the values that saving options writes, so that finding them afterwards shows that the
+  // save wrote them: SetUp writes ShowMinimized itself, and an earlier run may have left both.
+  void DeleteSavedSettings() {
+    for (const char* name : kSavedSettings) {
+      DeleteRegistryValue(HKEY_CURRENT_USER, kSettingsKey, name);
+      EXPECT_FALSE(ValueExists(registry_, kCurrentUser, kSettingsKey, name))
+          << name << " cannot be removed before the save";
+    }
+  }
+  // To be called after a save that DeleteSavedSettings came before.
+  void ExpectSavedSettings() {
+    for (const char* name : kSavedSettings) {
+      EXPECT_TRUE(ValueExists(registry_, kCurrentUser, kSettingsKey, name))
+          << name << " was not written by the save";
+    }
+  }
   // Presses "Ok" on the information window and returns the text it showed.
   std::string AcknowledgeInformation() {
     HWND information = WaitForWindow(quillon_.Id(), "Information");
@@ -67,7 +93,7 @@
       return "(no information window)";
     const std::string text = ChildText(information, "InfoLabel");
     Click(information, "Button1Label");
-    WaitHidden(information);
+    EXPECT_TRUE(WaitHidden(information)) << "the information window stays open: " << text;
     return text;
   }
   // Opens the options window, sets its first box, saves and returns the information text.
@@ -85,9 +111,13 @@
     // time until the posted message is handled.
     if (checked != startWithSystem)
       PostMessageA(box, BM_CLICK, 0, 0);
-    WaitUntil(
+    const bool stateReached = WaitUntil(
         [&] { return (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == startWithSystem; },
         kWindowWait);
+    // Saving now would store the opposite of what was asked, and the failure would only show
+    // later, as a wrong startup entry.
+    if (!stateReached)
+      return "(the startup box did not reach the wanted state)";
     // Button1 saves. An information window must be acknowledged before the options window closes.
     Click(options, "Button1Label");
     const std::string text = AcknowledgeInformation();
@@ -108,19 +138,35 @@
 }
 
 TEST_F(ToolWindowsE2e, OptionsWindowAddsAndRemovesTheStartupEntry) {
-  EXPECT_EQ(SaveStartupOption(true), "Options are saved!");
+  // Each save must succeed before its results are looked at; a failed one may leave the options
+  // window open, and a further save would then act on the main window behind it.
+  DeleteSavedSettings();
+  ASSERT_EQ(SaveStartupOption(true), "Options are saved!");
   EXPECT_TRUE(StartupEntryExists());
   EXPECT_EQ(ReadStringValue(registry_, kCurrentUser, kRunKey, "Quillon"),
             "\"" + Upper(QuillonPath()) + "\"");
   // Saving with the box ticked also registers a task named "Quillon", and saving unticked removes
   // it.
-  EXPECT_TRUE(test::RegisteredTaskXml(u"Quillon").has_value());
-  EXPECT_TRUE(ValueExists(registry_, kCurrentUser, kSettingsKey, "ShowMinimized"));
-  EXPECT_TRUE(ValueExists(registry_, kCurrentUser, kSettingsKey, "DisableMemoryManagement"));
-
-  EXPECT_EQ(SaveStartupOption(false), "Options are saved!");
+  EXPECT_TRUE(StartupTaskExists());
+  ExpectSavedSettings();
+
+  DeleteSavedSettings();
+  ASSERT_EQ(SaveStartupOption(false), "Options are saved!");
   EXPECT_FALSE(StartupEntryExists());
-  EXPECT_FALSE(test::RegisteredTaskXml(u"Quillon").has_value());
+  EXPECT_FALSE(StartupTaskExists());
+  ExpectSavedSettings();
+}
+
+// The test above removes the entry and the task through the program when it passes, so the
+// fixture's own cleanup is tried here on what a ticked save really leaves.
+TEST_F(ToolWindowsE2e, CleanupRemovesTheStartupEntryAndTheTaskOfATickedSave) {
+  ASSERT_EQ(SaveStartupOption(true), "Options are saved!");
+  ASSERT_TRUE(StartupEntryExists());
+  ASSERT_TRUE(StartupTaskExists());
+
+  EXPECT_TRUE(DeleteStartupTraces());
+  EXPECT_FALSE(StartupEntryExists());
+  EXPECT_FALSE(StartupTaskExists());
 }
 
 TEST_F(ToolWindowsE2e, WorkedProgramsWindowEndsARunningNotepadAfterTheConfirmation) {
